Dialogs can't be fully worked from the keyboard. Alt with the letter a caption marks by '&', as in "&Clear", does nothing, and arrow keys are swallowed, so radio buttons without WS_TABSTOP can't be reached.

Alt+letter should focus and click the matching button, or focus the control after a matching label. If several controls share the letter, it should only move the focus between them. Arrow keys should move among the buttons of a WS_GROUP run and select auto radio buttons. Tab, and GetNextDlgTabItem generally, should continue from the place of a child that is not a tab stop.

The keys a dialog understands today are few. KeyDown has a case for Tab and the cases before it, and every other key is consumed with a result of 0. DefDlgProc routes WM_KEYDOWN there, but it has no case for WM_SYSCHAR, the message that carries Alt with a character. That message therefore ends in DefWindowProc, which knows nothing of the dialog's controls.

The captions already promise more than that. The notes editor has buttons whose texts are "&OK" and "&Clear", and the ampersand only makes sense as the mark of an Alt letter. Templates written for Windows also commonly give WS_TABSTOP to the first radio button of a group and rely on the arrow keys for the others. Here the others can't be reached from the keyboard at all.

I handle WM_SYSCHAR rather than WM_SYSKEYDOWN for the mnemonics. The accelerator tables already treat WM_SYSCHAR as the character form of a key message, and a caption marks a character, not a virtual key. When no control answers to the letter, the case breaks out of the switch and the message still goes to DefWindowProc as it does now. Plain WM_CHAR stays alone, because a letter without Alt may be meant as text.

Only buttons and static texts may have a mnemonic. An ampersand in an edit control is the user's own text, so matching on it would be wrong. A static with SS_NOPREFIX shows its ampersands literally, and an SS_ICON static shows no text, so neither has one. Within a text, "&&" stands for a plain ampersand and is passed over as a pair, so "Save && &Quit" gives 'Q' and a trailing single '&' gives nothing.

A static or a group box can't usefully take the focus, so its letter belongs to the control it describes. I take the first later child that is not itself a label. If that control is hidden or disabled, the letter does nothing for that label. Searching on for some other usable control would put the focus on a field the label does not describe, which is worse than no response.

Two captions in one dialog can easily share a letter. Clicking the first of them could run a command the user did not mean, so a shared letter only moves the focus, starting after the target that has it now and wrapping round. A letter with a single target focuses it and, for a button, sends BM_CLICK. That keeps toggling and notification in the button control, and Press already clicks push buttons the same way.

Take a dialog with one caption "&Clear" and a WM_SYSCHAR whose wParam is 'c', 0x63. Under the present lines no case matches and nothing is clicked. Under the new ones the marked character is 'C', EqualNoCase accepts it against 'c', the only target gets the focus, and BM_CLICK follows. Characters at or below the space and above 0xFF are refused before any child is looked at, so Alt+Space can't match a text such as "A & B".

For the arrows I use GroupOf, which button.h already declares as the siblings of a control in its WS_GROUP run. Left and up go back, right and down go forward, and the movement wraps. It applies only while a button that is a child of this dialog has the focus. An edit control or a list has its own use for the arrows, and losing the focus from an edit on a cursor key would be a nasty surprise.

Hidden and disabled buttons, group boxes and other kinds of control in the run are skipped. On arrival an auto radio button is also clicked, since in a radio group moving and choosing are the same action. Push buttons and check boxes only receive the focus, because an arrow key must not run a command or toggle an option.

Reaching those radio buttons exposes a weakness in GetNextDlgTabItem. It looks for the given control among the stops only, and a control that is not a stop counts as unknown. That is harmless for 0, but once the focus can sit on a radio button without WS_TABSTOP, Tab would jump to the front of the dialog instead of going on.

Suppose the children are Red, Green, Blue, OK and Cancel, where only Red, OK and Cancel are stops, and the focus is on Blue. Today at equals n, which is 3, so Tab returns Red and Shift+Tab returns Cancel. With the new lines, one stop stands before Blue and Blue is not a stop itself. Tab therefore gives stops[1], which is OK, and Shift+Tab gives stops[(1 + 3 - 1) % 3], which is Red.

I could keep this correction inside KeyDown, but the declaration already promises the next stop after the given control. Fixing the function keeps one rule for every caller, WM_NEXTDLGCTL included. For a control that is a stop the arithmetic gives what it gave before. For 0 or a window that is no child, the count stays 0, so the result is still the first stop going forward and the last going back. A focused control that has since been disabled also keeps its place now.

The class and type tests move into small helpers on WindowInfo, because the mnemonic search, the arrow movement and IsPushButton ask the same questions. IsPushButton accepts exactly the types it accepted before. wintypes.h has no names for the arrow keys, so I define the four Windows values locally. Nothing here touches the model, so no lock is held while a control is focused or clicked.

Tests should pin down a letter that clicks its button, in either case, and a label that focuses the edit after it without clicking. They should also cover "&&", SS_NOPREFIX, a disabled target, and a shared letter that cycles without a click. For the arrows I want wrapping, a skipped disabled radio button, the check moving with the focus, and no movement from an edit control. For tab order, a child that is not a stop needs checking in both directions, next to the existing result for 0.

@@ -6,10 +6,16 @@
  * shows it. Each later message goes to the DLGPROC first and then to DefDlgProc. The DialogModel,
  * always read and written under its mutex, is the state shared by EndDialog,
  * DialogBoxIndirectParam's read after the modal loop, and DialogSnapshot on a front end's thread.
+ *
+ * DefDlgProc also moves the focus by keyboard: Tab goes from stop to stop, an arrow key moves among
+ * the buttons of one WS_GROUP run, and Alt with the letter that a caption marks by '&' reaches the
+ * control of that caption.
  */
 #include "platform/dialog.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/control_model.h"
@@ -40,6 +46,12 @@
   DLGPROC proc;
 };
 
+// The virtual keys of the arrows, with the values Windows gives them.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+
 std::shared_ptr<DialogModel> ModelOfDialog(HWND dialog) { return ModelAs<DialogModel>(dialog); }
 
 // Windows' MulDiv: rounded half away from zero.
@@ -54,13 +66,25 @@
 // The type bits of the style, such as BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
 DWORD ButtonType(HWND w) { return DWORD(GetWindowLongPtr(w, GWL_STYLE)) & BS_TYPEMASK; }
 
+bool IsOfClass(const WindowInfo& info, const char* cls) { return EqualNoCase(info.class_name, cls); }
+
+bool IsButtonOfType(const WindowInfo& info, DWORD type) {
+  return IsOfClass(info, kButtonClass) && (info.style & BS_TYPEMASK) == type;
+}
+
+// Static texts and group boxes: their caption speaks for the control after them.
+bool IsLabel(const WindowInfo& info) {
+  return IsOfClass(info, kStaticClass) || IsButtonOfType(info, BS_GROUPBOX);
+}
+
+// Whether the user can work with the control at present.
+bool IsUsable(const WindowInfo& info) { return info.visible && info.enabled; }
+
 bool IsPushButton(HWND w) {
   auto info = GetWindowInfo(w);
   // Only push buttons take part in the default button, so check boxes and radio buttons that share
   // these style bits are never restyled.
-  if (!info || !EqualNoCase(info->class_name, kButtonClass)) return false;
-  DWORD type = info->style & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  return info && (IsButtonOfType(*info, BS_PUSHBUTTON) || IsButtonOfType(*info, BS_DEFPUSHBUTTON));
 }
 
 // The identifier of the default push button: the one DM_SETDEFID named,
@@ -106,6 +130,106 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
 }
 
+// The character after the first single '&' of a caption; '\0' for none.
+char MarkedCharacter(std::string_view text) {
+  for (size_t k = 0; k + 1 < text.size(); ++k) {
+    if (text[k] != '&') continue;
+    // "&&" is a plain ampersand, so both halves are passed over.
+    ++k;
+    if (text[k] != '&') return text[k];
+  }
+  return '\0';
+}
+
+// The letter that reaches a control with Alt; '\0' for none.
+char MnemonicOf(const WindowInfo& info) {
+  if (IsOfClass(info, kStaticClass)) {
+    // These show their ampersands as they are, or no text at all.
+    if ((info.style & SS_NOPREFIX) || (info.style & SS_TYPEMASK) == SS_ICON) return '\0';
+  } else if (!IsOfClass(info, kButtonClass)) {
+    // In an edit control or a list an ampersand is the user's own text.
+    return '\0';
+  }
+  return MarkedCharacter(info.text);
+}
+
+// The control that the label at index `label` speaks for: the first later child that is no label
+// itself. 0 when there is none or when it is hidden or disabled.
+HWND LabelledControl(const std::vector<HWND>& children, size_t label) {
+  for (size_t k = label + 1; k < children.size(); ++k) {
+    auto info = GetWindowInfo(children[k]);
+    if (!info || IsLabel(*info)) continue;
+    return IsUsable(*info) ? children[k] : 0;
+  }
+  return 0;
+}
+
+struct MnemonicTarget {
+  HWND control;
+  bool click;  // the caption is the control's own, not that of a label before it
+};
+
+// The controls that Alt with `key` reaches, in child order.
+std::vector<MnemonicTarget> MnemonicTargets(HWND dialog, char key) {
+  std::vector<HWND> children = GetChildren(dialog);
+  std::vector<MnemonicTarget> targets;
+  for (size_t k = 0; k < children.size(); ++k) {
+    auto info = GetWindowInfo(children[k]);
+    if (!info || !IsUsable(*info)) continue;
+    char marked = MnemonicOf(*info);
+    if (!marked || !EqualNoCase(std::string_view(&marked, 1), std::string_view(&key, 1))) continue;
+    if (!IsLabel(*info))
+      targets.push_back({children[k], true});
+    else if (HWND control = LabelledControl(children, k))
+      targets.push_back({control, false});
+  }
+  return targets;
+}
+
+// Alt with a character; false when no control answers to it.
+bool PressMnemonic(HWND dialog, WPARAM key) {
+  // Captions are 8-bit texts, and a space after '&' marks nothing.
+  if (key <= ' ' || key > 0xFF) return false;
+  std::vector<MnemonicTarget> targets = MnemonicTargets(dialog, static_cast<char>(key));
+  if (targets.empty()) return false;
+  // Targets that share the letter take turns: the one after the focused target is next.
+  HWND focus = GetFocus();
+  size_t at = 0;
+  for (size_t k = 0; k < targets.size(); ++k)
+    if (targets[k].control == focus) at = (k + 1) % targets.size();
+  MnemonicTarget target = targets[at];
+  SetFocus(target.control);
+  // A shared letter does not say which button is meant, so it clicks none.
+  if (target.click && targets.size() == 1) SendMessage(target.control, BM_CLICK, 0, 0);
+  return true;
+}
+
+// An arrow key: moves the focus to the next or previous usable button of the focused button's
+// WS_GROUP run, wrapping around.
+void MoveInGroup(HWND dialog, bool back) {
+  HWND focus = GetFocus();
+  auto from = GetWindowInfo(focus);
+  // Only buttons give the arrows away; edit controls and lists have their own use for them.
+  if (!from || from->parent != dialog || !IsOfClass(*from, kButtonClass)) return;
+  std::vector<HWND> buttons;
+  size_t at = 0;
+  for (HWND c : GroupOf(focus)) {
+    auto info = GetWindowInfo(c);
+    if (c == focus)
+      at = buttons.size();
+    else if (!info || !IsUsable(*info) || !IsOfClass(*info, kButtonClass) || IsLabel(*info))
+      continue;
+    buttons.push_back(c);
+  }
+  size_t n = buttons.size();
+  if (n < 2) return;
+  HWND next = buttons[back ? (at + n - 1) % n : (at + 1) % n];
+  SetFocus(next);
+  // In a radio group moving is choosing; other buttons only get the focus.
+  auto to = GetWindowInfo(next);
+  if (to && IsButtonOfType(*to, BS_AUTORADIOBUTTON)) SendMessage(next, BM_CLICK, 0, 0);
+}
+
 LRESULT KeyDown(HWND dialog, WPARAM key, LPARAM lparam) {
   switch (key) {
     case VK_RETURN: {
@@ -114,6 +238,10 @@
       return 0;
     }
     case VK_ESCAPE: Press(dialog, IDCANCEL); return 0;
+    case kArrowLeft:
+    case kArrowUp: MoveInGroup(dialog, true); return 0;
+    case kArrowRight:
+    case kArrowDown: MoveInGroup(dialog, false); return 0;
     case VK_TAB: {
       // Shift, given by TVX_KEY_SHIFT in lParam, moves focus backwards.
       bool back = (lparam & TVX_KEY_SHIFT) != 0;
@@ -224,6 +352,10 @@
       return 0;
     }
     case WM_KEYDOWN: return KeyDown(dialog, wparam, lparam);
+    case WM_SYSCHAR:
+      // A letter that no control answers to is left to DefWindowProc.
+      if (PressMnemonic(dialog, wparam)) return 0;
+      break;
     case DM_GETDEFID: {
       int id = DefaultId(dialog);
       // The id goes in the low word and DC_HASDEFID in the high word; 0 means there is no default.
@@ -386,23 +518,30 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> children = GetChildren(dialog);
   std::vector<HWND> stops;
-  for (HWND c : children) {
+  // The place of `control`: how many stops come before it, and whether it is a stop itself.
+  size_t before = 0;
+  bool is_stop = false;
+  for (HWND c : GetChildren(dialog)) {
     auto info = GetWindowInfo(c);
     // Stops are kept in child order, and only children that are enabled, visible and WS_TABSTOP
     // count.
-    if (info && (info->style & WS_TABSTOP) && info->visible && info->enabled) stops.push_back(c);
+    bool stop = info && (info->style & WS_TABSTOP) && IsUsable(*info);
+    if (c == control) {
+      before = stops.size();
+      is_stop = stop;
+    }
+    if (stop) stops.push_back(c);
   }
   if (stops.empty()) return 0;
-  size_t n = stops.size(), at = n;
-  for (size_t k = 0; k < n; ++k)
-    if (stops[k] == control) at = k;
-  // A control that is not a stop, 0 included, gives the last stop when going back and the first
-  // otherwise.
-  if (at == n) return previous ? stops.back() : stops.front();
-  // Wraps around: with stops A, B, C, going back from A gives (0+3-1)%3 = 2, which is C.
-  return stops[previous ? (at + n - 1) % n : (at + 1) % n];
+  size_t n = stops.size();
+  // Wraps around: with stops A, B, C, going back from A gives (0+3-1)%3 = 2, which is C. A window
+  // that is no child, 0 included, has no stops before it, so it gives the last stop when going
+  // back and the first otherwise.
+  if (previous) return stops[(before + n - 1) % n];
+  // A child that is not a stop, such as a later radio button of a group, goes on to the first stop
+  // after it.
+  return stops[(is_stop ? before + 1 : before) % n];
 }
 
 std::optional<DialogState> DialogSnapshot(HWND dialog) {
